When QM_SCREENSHOT_DIR is set, the screen tests can pass without delivering the pictures asked for. If the back buffer cannot be read, a picture without pixels is still written. A write that fails goes unnoticed, so a picture from an earlier run can pass for a new one. An empty variable sends pictures to the root folder, and the medals screen gets no picture at all.

A requested picture should either arrive fresh or fail its test, a missing folder should be made, and an empty variable should count as unset. The medals screen should be drawn and pictured too.

The header comment promises that QM_SCREENSHOT_DIR names a folder that receives each screen's picture. Shot does not keep that promise when something goes wrong. It fills a local Picture only inside the branch where the back buffer exists and Lock succeeds, but it calls WritePng whenever the variable is set. Nothing records whether the branch ran, so the writing step cannot tell a captured frame from an untouched Picture.

Take QM_SCREENSHOT_DIR=shots, the name medals and a Lock that fails. The present lines skip the pixel loop, end the frame and call WritePng for shots/medals.png with a Picture that holds no pixels. Whatever WritePng makes of that, Shot reports no failure of its own. With the new lines ReadBackBuffer returns false, the frame is still ended, and an ASSERT_TRUE fails with a message naming medals before WritePng is reached.

The second weakness is that Shot does not look at the outcome of the write. If the folder is missing or the disk is full, WritePng probably leaves no file or an incomplete one, and the test carries on. It is worse when an earlier run left a medals.png in the same folder, because that old picture then looks like the result of this run. Someone comparing screens by eye would be judging stale output.

The third weakness is the empty variable. std::getenv returns a non-null pointer for QM_SCREENSHOT_DIR set to an empty string, so the present condition holds and the path becomes "/medals.png", which is in the root folder. A shell script that clears a variable by assigning nothing to it gets this by accident. I treat the empty string like an unset variable: PreparePicture returns an empty path and Shot returns once the frame is ended.

The last gap is the medals screen. Its test opens scripts/medals.lua and checks the text of the window called none, but does not draw the screen afterwards. So the medals screen has no picture, and its drawing is not exercised, although the comment on Shot gives exactly that as the reason for drawing on every run. Calling Shot("medals") after the text check closes this. Shot walks the whole modal stack, whose last element is the top layer, so the medals are drawn over whatever lies beneath them.

I split the work into three steps. PreparePicture settles the destination, ReadBackBuffer copies the frame and says whether it could, and Shot ties them together. A single flag inside the existing function would also cure the empty picture, but Shot would then hold path handling, drawing, locking and checking at once. The pixel loop keeps its indentation and its row stepping, because nothing is wrong with it.

The order inside Shot matters. PreparePicture runs before BeginDraw, so the old file is already gone if BeginDraw fails and the ASSERT leaves the helper. If the removal came just before WritePng, a failed BeginDraw or a failed Lock would leave the earlier picture in place, and that is the confusion I want to end. The back buffer is still read before EndDraw, as the comment beside the lock requires. EndDraw still runs when the read fails, so a failed read does not leave the renderer inside a frame for later code.

To judge the write, I look at the file and not at WritePng. I have not checked whether WritePng returns anything, so relying on a result would be a guess. Because the old file has been removed, a file of non-zero size at that path must come from this run. std::filesystem::file_size with an error_code covers both a missing file and an empty one without throwing. It does not prove that the PNG is well formed, and I do not claim that it does.

create_directories makes a missing folder and does nothing to one that exists. I do not check its error separately, because a folder that cannot be made leads to a missing file, which the final check reports. The error from remove is checked, since an old picture that cannot be deleted would defeat that final check. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run into a fresh folder passes this step.

A failure to read the back buffer counts against the test only when a picture was asked for. The present code tolerates a missing back buffer or a failed Lock, and a run without the variable may rely on that, so I keep it tolerant there. Such a run still draws and still attempts the read, and touches no file. The ASSERT on BeginDraw applies in both cases as before, and now names the picture in its message.

A few comments need to follow. The header comment has to say that an empty value does not count, that the folder is made, and that a missing picture fails the test. The class comment says each test draws the modal stack once, which stops being true for the test that opens both the achievements menu and the medals, so it should speak of once per screen. I also include filesystem, string and system_error directly, as the new helpers use all three.

I do not add a test that sets QM_SCREENSHOT_DIR itself. Standard C++ has no call to change the environment, and a changed variable would carry over into other tests in the same process. The checks therefore live in Shot, where every call benefits from them. The behaviour to confirm by hand is a run with the variable unset, one with it empty, and one naming a folder that does not exist yet. The first two should write nothing, and the third should end with a medals.png among its pictures.

@@ -1,7 +1,12 @@
 // The sample game's options, player-choice and achievements screens as their
 // scripts build them over the game's own content. QM_SCREENSHOT_DIR, when
-// set, names a folder that receives each screen's picture.
+// set and not empty, names a folder that receives each screen's picture. The
+// folder is made when missing, and a picture that does not arrive there fails
+// its test.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
 // Runs the sample game's real screen scripts against the screens fixture and checks the windows
 // they build. SetUp swaps the fixture's script folder and string table for the game's own. Each
 // test then opens a script on a fresh modal layer, looks windows up by name beneath it, compares
-// their texts and states, and draws the whole modal stack once through Shot.
+// their texts and states, and draws the whole modal stack through Shot, once for each screen it
+// opens.
 class MenusContentTest : public ScreensTest
 {
 protected:
@@ -65,16 +71,28 @@
             w = w->FindChild("label", -1);
         return w && w->IsKindOf(TText::ClassId) ? static_cast<TText*>(w)->GetText().CStr() : "(none)";
     }
-    // Draws on every run, even with no folder set, so each screen's drawing is exercised too. A
-    // failed ASSERT here leaves only this helper; the calling test goes on.
-    void Shot(const char* name)
-    {
-        TRenderer* renderer = TRenderer::Get();
-        ASSERT_TRUE(renderer->BeginDraw(false));
-        for (TModalWindow* layer : mManager->GetModalStack())
-            layer->DrawTree(0);
-        Picture screen;
-        IDirectDrawSurface7* back = renderer->GetDisplayHandler()->GetContext()->GetBackBuffer();
+    // Where the named picture goes, or an empty path when QM_SCREENSHOT_DIR asks for none. The
+    // folder is made when missing, and a picture left there by an earlier run is removed, so a
+    // file found after the writing is this run's own.
+    std::filesystem::path PreparePicture(const char* name)
+    {
+        const char* folder = std::getenv("QM_SCREENSHOT_DIR");
+        if (!folder || !*folder)
+            return {};
+        const std::filesystem::path picture =
+            std::filesystem::path(folder) / (std::string(name) + ".png");
+        std::error_code error;
+        // A folder that cannot be made shows up in Shot, as a picture that was not written.
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::remove(picture, error);
+        EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+        return picture;
+    }
+    // Copies the frame being drawn into the picture; called between BeginDraw and EndDraw. False,
+    // with the picture left as it was, when there is no back buffer or it cannot be locked.
+    bool ReadBackBuffer(Picture& screen)
+    {
+        IDirectDrawSurface7* back = TRenderer::Get()->GetDisplayHandler()->GetContext()->GetBackBuffer();
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof desc;
         // The back buffer is read before EndDraw, while it still holds the frame just drawn.
@@ -92,10 +110,30 @@
                     screen.argb.push_back(row[x] | 0xFF000000u);
             }
             back->Unlock(nullptr);
+            return true;
         }
+        return false;
+    }
+    // Draws on every run, even with no folder set, so each screen's drawing is exercised too. A
+    // failed ASSERT here leaves only this helper; the calling test goes on.
+    void Shot(const char* name)
+    {
+        // Comes first, so that no failure below leaves an earlier run's picture in place.
+        const std::filesystem::path picture = PreparePicture(name);
+        TRenderer* renderer = TRenderer::Get();
+        ASSERT_TRUE(renderer->BeginDraw(false)) << name;
+        for (TModalWindow* layer : mManager->GetModalStack())
+            layer->DrawTree(0);
+        Picture screen;
+        const bool captured = ReadBackBuffer(screen);
         renderer->EndDraw(false);
-        if (const char* folder = std::getenv("QM_SCREENSHOT_DIR"))
-            WritePng(std::string(folder) + "/" + name + ".png", screen);
+        if (picture.empty())
+            return;
+        ASSERT_TRUE(captured) << "the back buffer could not be read for " << name;
+        WritePng(picture.string(), screen);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(picture, error);
+        EXPECT_TRUE(!error && size > 0) << picture.string() << " was not written";
     }
 };
 
@@ -184,4 +222,6 @@
     // The medals layer now lies over the menu, so the lookup starts from the top modal and not
     // from the earlier layer.
     EXPECT_EQ(Label(mManager->GetTopModal(), "none"), "No medals earned yet") << Log();
-}
+    // Draws both layers, the medals over the menu.
+    Shot("medals");
+}
